When a mesh has a wrap flag set, both sides of the seam are supposed to get the very same place, so that they match to the last bit. Today FillGrid resets only across or down there. The surface still sees the last column or row index, and it is evaluated again for a point that it has already computed. Seam samples should take their position and normal from one evaluation, corners included, and keep their own texture coordinates. A direction with a single sample should sit at 0 instead of NaN, with or without a wrap flag.

FillGrid visits every row and column, builds a GridPlace and calls surface for each sample. On the last column of a mesh with wrapColumns it sets place.across to 0, and on the last row of a mesh with wrapRows it sets place.down to 0. That is meant to give the second side of a seam the same input as the first, and the header promises the very same place on both sides. However, GridPlace also carries row and column, and these keep the indices of the last row or column. The two inputs are therefore not the same.

Whether this shows depends on the surface. One that reads only across and down gets equal values on both sides and, if it is a pure function, returns equal results. One that reads place.column, for instance to choose a patch or an image column, can take a different path on the second side. Its result may then differ from the first side by a rounding error or by much more. FillGrid serves the shapes, the teapot and the height field, so the guarantee belongs here and should not depend on how each surface is written.

Take a mesh of 5 rows and 5 columns with both flags set. For row 2 and column 4 the present lines pass row 2, column 4, across 0 and down 0.5, whereas column 0 of that row gets the same values except for column 0. A surface that puts the column index into position.x thus returns 4 on one side of the seam and 0 on the other. With the new lines, column 4 is never passed to the surface. Its sample takes the position and normal of column 0, so position.x is 0 on both sides, while u is still 1 in column 4 and 0 in column 0.

The smaller remedy is to reset place.row and place.column together with down and across. That would make the inputs equal, but equality of the results would still rest on the surface giving the same answer twice, and the work would still be done twice. Copying the finished position and normal makes the two sides equal by construction. It also saves calls: the 5 by 5 mesh with both flags needs 16 evaluations instead of 25. The saving is modest on a large grid, so the guarantee is the main reason.

A whole GeoImageSample must not be copied, because the texture coordinates have to differ across the seam. The present code keeps the unwrapped across for exactly this purpose. I therefore let SetSample derive u and v from the sample's own row and column, and RepeatSurface passes on only position and normal. Since u and v come from the same division as before, they keep their values on every grid with at least two samples in each direction.

The corners need a definite order. Each evaluated row closes its column seam as soon as its other samples are filled, so row 0 is complete, including its last column, before the row seam is handled. The last row then repeats the whole of row 0. With both flags set, all four corners consequently hold the position and normal of the first sample. With only one flag set, only the matching side is repeated.

Small counts need care, because a seam takes one row or column away from the evaluated ones. AskedCount subtracts 1 only when there is more than one, so a single wrapped column is still evaluated, and a count of 0 stays 0. A single column also divides 0 by 0 today, which makes across NaN and puts NaN into u. With a wrap flag, the reset to 0 rescues the place but not u. Skipping the evaluation of the seam would lose even that rescue, so Fraction returns 0 for index 0 without dividing. This also corrects the unwrapped single row or column, where the NaN reaches the surface itself.

The progress display should behave as it does now. Evaluated rows still report row + 1 out of mesh.height, and the repeated last row reports completion after it has been filled. The remaining calls to surface keep their row-by-row order. A surface that counted its calls would notice that there are fewer, which is probably not something any of them does, but the surfaces passed to FillGrid are worth a quick check.

A test should use a surface that encodes place.row and place.column in the position and records its calls. On a 5 by 5 mesh with both flags it should find 16 calls, equal positions and normals on opposite sides, one shared value in the four corners, and u and v running from (0, 1) to (1, 0). The same surface without flags should be called 25 times and show every index. A mesh one column wide should give u equal to 0, with and without wrapColumns.

@@ -1,6 +1,6 @@
 /*
- * Samples a surface function over a geometry image row by row, storing position, normal and
- * texture coordinates for each sample, and supplies helpers for the finished grid: sine and cosine
+ * Samples a surface function over a geometry image row by row, once for the two sides of a seam,
+ * storing position, normal and texture coordinates, and supplies grid helpers: sine and cosine
  * that are exact at quarter turns, a rigid turn of positions and normals to another axis, the
  * largest absolute coordinate, and rounding of positions to a power-of-two step. Extent yields the
  * value that RoundCoordinates takes.
@@ -11,23 +11,55 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Place of a sample along its row or column: with 5 samples 0, 0.25, 0.5, 0.75 and 1. A single
+// sample is at 0.
+double Fraction(int index, int count) {
+    return index == 0 ? 0 : static_cast<double>(index) / (count - 1);
+}
+
+// For how many of the rows or columns the surface is asked: the last one of a seam repeats the
+// first.
+int AskedCount(int count, bool wrap) {
+    return wrap && count > 1 ? count - 1 : count;
+}
+
+// The texture coordinates follow from the sample's own row and column, so that u and v still reach
+// the far end on the second side of a seam.
+void SetSample(GeoImage& mesh, int row, int column, const SurfacePoint& point) {
+    mesh.At(row, column) = {point.position, point.normal,
+                            static_cast<float>(Fraction(column, mesh.width)),
+                            static_cast<float>(1 - Fraction(row, mesh.height))};
+}
+
+// Gives a sample the position and normal of another one, equal to the last bit.
+void RepeatSurface(GeoImage& mesh, int fromRow, int fromColumn, int row, int column) {
+    const GeoImageSample& from = mesh.At(fromRow, fromColumn);
+    SetSample(mesh, row, column, {from.position, from.normal});
+}
+
+}  // namespace
+
 void FillGrid(GeoImage& mesh, const std::function<SurfacePoint(const GridPlace&)>& surface,
               Progress& progress) {
-    for (int row = 0; row < mesh.height; ++row) {
-        // With 5 rows, down takes 0, 0.25, 0.5, 0.75 and 1.
-        const double down = static_cast<double>(row) / (mesh.height - 1);
+    const int askedRows = AskedCount(mesh.height, mesh.wrapRows);
+    const int askedColumns = AskedCount(mesh.width, mesh.wrapColumns);
+    for (int row = 0; row < askedRows; ++row) {
+        const double down = Fraction(row, mesh.height);
+        for (int column = 0; column < askedColumns; ++column) {
+            const GridPlace place{row, column, Fraction(column, mesh.width), down};
+            SetSample(mesh, row, column, surface(place));
+        }
+        if (askedColumns < mesh.width) RepeatSurface(mesh, row, 0, row, mesh.width - 1);
+        progress.Done(row + 1, mesh.height);
+    }
+    if (askedRows < mesh.height) {
+        // The first row has its column seam closed by now, so the corners agree as well.
         for (int column = 0; column < mesh.width; ++column) {
-            const double across = static_cast<double>(column) / (mesh.width - 1);
-            GridPlace place{row, column, across, down};
-            // The surface sees place 0 on the seam's last column, but the texture coordinate below
-            // keeps the unwrapped across, so u still reaches 1 there.
-            if (mesh.wrapColumns && column == mesh.width - 1) place.across = 0;
-            if (mesh.wrapRows && row == mesh.height - 1) place.down = 0;
-            const SurfacePoint point = surface(place);
-            mesh.At(row, column) = {point.position, point.normal, static_cast<float>(across),
-                                    static_cast<float>(1 - down)};
+            RepeatSurface(mesh, 0, column, mesh.height - 1, column);
         }
-        progress.Done(row + 1, mesh.height);
+        progress.Done(mesh.height, mesh.height);
     }
 }
 
